When a particle, trail or camera projection test fails, the output rarely says what went wrong. A lifetime check reports only true or false, a round-trip check reports a bare distance without its point, and the exact viewport comparison has no readable numbers. If the trail comes out empty, the test dies on an out-of-range exception. Failures in these places should state the times, points and results involved, and an empty trail should be reported as such. What the tests accept must stay the same, so that a red run can be understood without a debugger.

These tests check the right things, but several of them are poor at explaining a failure. The cause is the same in each place: the test reduces a richer result to a bool, a distance or an opaque value before GoogleTest sees it. The facts needed for a diagnosis are in local variables at that moment and are simply not passed on.

The lifetime check shows this well. After `runTo(c.aliveAt)` the test expects `p->IsAlive()`, and a failure prints only that false was found where true was expected. Suppose `c.aliveAt` is 1.45 and a regression makes the system end at about 1 second because the lifetime is no longer counted. The present message is identical to the one for a system that ends at 1.44. I want the message to say that the system was last alive about 1 second after Play and was expected to live past 1.45, because the first number already hints at the cause.

To get that number I keep a `lastAlive` variable beside `t` and update it after each step while `p->IsAlive()` is true. It starts at 0, so a system that never lives after a step reports 0. This calls `IsAlive` many more times than before, which should be harmless: it is a query for whether the system emits or something emitted still lives. I considered asserting on `lastAlive` directly, but that would restate the same bounds in a second form. The existing checks remain the judges and the variable only feeds their messages.

For the other bound, `lastAlive` adds little, since a system that is still alive at `c.deadAt` was last alive just then. There the useful question is whether emission is still running or only old particles remain, so the message says which. The checks on `isPlaying` and `isEmitting` gain the time since Play, which places them on the same timeline.

The trail test has a different weakness, closer to error handling. It expects about 30 points with `EXPECT_NEAR`, which does not stop the test, and then reads `GetAge(trail->positionCount() - 1)`. With an empty trail the index is -1, and `GetAge` converts it to `size_t` and passes it to `at`, which throws `std::out_of_range`. The failure then ends in an exception text about a vector index, which distracts from the real fact that no point exists. An `ASSERT_GT` on the count before anything reads a point ends the test there with a plain statement. It rejects nothing that passes today, because a count of 0 already fails the check for 30 within 1.

Once the trail is known to hold at least one point, the message of the count check can safely read the first and last ages. They separate two likely faults. If there are 60 points and the oldest is about a second old, expiry is not working; if there are 15 points and the oldest is about half a second old, points are being laid too far apart. GoogleTest evaluates the streamed text only when the check fails, so a passing run never reads these ages for the message.

In the projection round trip, the inner loop takes several points, yet nothing in it records which one is being checked. A failure of the distance check would give, say, 0.004 against a tolerance of 0.001 and leave me to guess the point. I put a `SCOPED_TRACE` inside the loop with the camera-space point, the world point and the screen point, so it covers all three checks. The two distance checks also name the point they actually reached, and the ray check gives the ray's origin and direction.

The comparison of `seen` and `fresh` uses `EXPECT_EQ` on two `Vector3` values. `Vector3` is a glm type, and GoogleTest most likely has no printer for it here, so it falls back to raw bytes. I keep the exact equality and stream both vectors as numbers. I also store what `seen` gave before the change: if its result afterwards equals that value, the message says so, which points at a kept projection that was not made again. When the results differ from both, the fault probably lies elsewhere.

For the vectors I use a small local helper, `Shown`, which returns a `::testing::Message`. Teaching GoogleTest to print glm vectors everywhere would mean a `PrintTo` overload in glm's namespace, and a definition in one test file could clash with or diverge from others in the same binary. Precision matters too, because the comparison is exact and six digits could show two different floats as equal. `Message` streams with enough digits to tell any two floats apart, and it comes with GoogleTest, so no new header is needed. The price is an occasional long tail such as 0.20000000298023224 for 0.2f.

All tolerances, expected values and time bounds stay as they are, so a run that passes today should still pass. The messages themselves need no tests of their own. A sensible manual check is to shift one expected value in each place temporarily and read the output.

@@ -10,6 +10,13 @@
 using namespace engine;
 
 namespace {
+
+// A vector as readable numbers, for the message of a failed check: GoogleTest has no printer for
+// glm types and would show their bytes. Message streams with enough digits to tell apart two floats
+// that differ only in the last bit.
+::testing::Message Shown(const Vector3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 // Particle tests use simulated time: Step and RunFor move the world on, so the bounds below are
 // exact simulated seconds, not measured ones.
@@ -64,6 +71,9 @@
         p->Play();
         EXPECT_TRUE(p->isPlaying());
         double t = 0;
+        // The last time at which the system was found alive, so that a failed check can tell where
+        // the end really fell.
+        double lastAlive = 0;
         // Time carries over from one call to the next, so the second call runs only the stretch
         // from aliveAt to deadAt. The 1e-9 absorbs the rounding that builds up from adding 0.01
         // many times.
@@ -75,14 +85,17 @@
                 if (c.stopAt >= 0 && t >= c.stopAt - 1e-9 && t < c.stopAt + 0.01) p->Stop(true, c.how);
                 Step(0.01f);
                 t += 0.01;
+                if (p->IsAlive()) lastAlive = t;
             }
         };
         runTo(c.aliveAt);
-        EXPECT_TRUE(p->IsAlive());
+        EXPECT_TRUE(p->IsAlive()) << "last alive " << lastAlive << " s after Play, expected to live past "
+                                  << c.aliveAt << " s";
         runTo(c.deadAt);
-        EXPECT_FALSE(p->IsAlive());
-        EXPECT_FALSE(p->isPlaying());
-        EXPECT_FALSE(p->isEmitting());
+        EXPECT_FALSE(p->IsAlive()) << "expected to be over by " << c.deadAt << " s after Play, but "
+                                   << (p->isEmitting() ? "it still emits" : "something emitted still lives");
+        EXPECT_FALSE(p->isPlaying()) << "still playing " << t << " s after Play";
+        EXPECT_FALSE(p->isEmitting()) << "still emitting " << t << " s after Play";
         Destroy(p->gameObject());
         Step();
     }
@@ -158,7 +171,12 @@
         Step();
     }
     // Points of the last half second only, oldest first.
-    EXPECT_NEAR(trail->positionCount(), 30, 1);
+    // Without any point the reads below would throw, so the test ends here in that case.
+    ASSERT_GT(trail->positionCount(), 0) << "the trail is empty although its object moved every frame";
+    // The ages tell points that did not expire from points laid too far apart.
+    EXPECT_NEAR(trail->positionCount(), 30, 1)
+        << "the oldest point is " << trail->GetAge(0) << " s old, the newest "
+        << trail->GetAge(trail->positionCount() - 1) << " s";
     // The last index holds the newest point, whose age is about one frame at most, 1/60 = 0.017.
     EXPECT_LT(trail->GetAge(trail->positionCount() - 1), 0.02f);
     // The object ends at z = 59 * 0.2 = 11.8. Thirty points span 29 * 0.2 = 5.8, so the oldest is
@@ -217,15 +235,19 @@
         for (Vector3 local : points) {
             Vector3 world = cam->transform().TransformPoint(local);
             Vector3 s = cam->WorldToScreenPoint(world);
+            SCOPED_TRACE(::testing::Message() << "camera-space point " << Shown(local) << ", world point "
+                                              << Shown(world) << ", screen point " << Shown(s));
             EXPECT_NEAR(s.z, local.z, 1e-3f);  // distance in front of the camera
             Vector3 back = cam->ScreenToWorldPoint(s);
-            EXPECT_NEAR(Vec3::Distance(back, world), 0.f, 1e-3f);
+            EXPECT_NEAR(Vec3::Distance(back, world), 0.f, 1e-3f) << "came back as " << Shown(back);
             // The ray through the point passes through it.
             Ray r = cam->ScreenPointToRay(s);
             // The dot product is the distance along the ray to the point nearest world, which
             // holds because the direction has unit length.
             Vector3 along = r.origin + r.direction * Vec3::Dot(world - r.origin, r.direction);
-            EXPECT_NEAR(Vec3::Distance(along, world), 0.f, 2e-3f);
+            EXPECT_NEAR(Vec3::Distance(along, world), 0.f, 2e-3f)
+                << "the ray from " << Shown(r.origin) << " along " << Shown(r.direction)
+                << " comes nearest at " << Shown(along);
         }
         Destroy(cam->gameObject());
         Step();
@@ -332,10 +354,18 @@
         Rig seen = build("Untagged"), fresh = build("Untagged");
         // Only seen projects before the change. If it went on using what it had kept, its results
         // would differ from those of fresh, which has nothing to keep yet.
-        for (Vector3 p : points) seen.cam->WorldToViewportPoint(p);
+        std::vector<Vector3> before;
+        for (Vector3 p : points) before.push_back(seen.cam->WorldToViewportPoint(p));
         c.change(seen);
         c.change(fresh);
-        for (Vector3 p : points) EXPECT_EQ(seen.cam->WorldToViewportPoint(p), fresh.cam->WorldToViewportPoint(p));
+        for (size_t i = 0; i < before.size(); ++i) {
+            Vector3 got = seen.cam->WorldToViewportPoint(points[i]);
+            Vector3 expected = fresh.cam->WorldToViewportPoint(points[i]);
+            // A wrong result equal to the earlier one points at a kept projection not made again.
+            EXPECT_EQ(got, expected) << "world point " << Shown(points[i]) << ": seen gives " << Shown(got)
+                                     << ", fresh gives " << Shown(expected)
+                                     << (got == before[i] ? "; seen gave the same before the change" : "");
+        }
     }
 }
 
